When the editor crashes in serve mode, the report on standard error names only the last command. A crash often depends on the commands that came before it, and a driver that pipes commands in may not have kept them. The crash report, for fatal signals and for exceptions, should go on to list the last few commands by number, oldest first, including the one already named. Identical commands sent in a row should share one entry, and very long ones should be shortened. The existing first line and the way the process ends must stay as they are.

The crash report rests on a note that the main thread prepares and that a signal handler or a catch block prints. Today that note is a single piece of text of at most 1199 characters, built by NoteCommand in the form "while running command 4: LINE" or "after command 4: LINE". Each call to SetNote replaces the whole text, so by the time something fails, everything before the latest command is gone from the note in force.

That is thin for a tool whose commands build up state. A session keeps one editor open and takes one command per line, so a click that crashes may well do so because of a parameter set or a patch loaded three commands earlier. Whoever reads standard error then has the trigger but not the lead-up, and has to hope that the driver at the other end of the pipe logged what it sent.

Take a session that sends "set Cutoff 64", then "texts" twice, then "click 10 20", with a segmentation fault in the click. The present code prints "ravazed-host: the editor crashed (SIGSEGV) while running command 4: click 10 20" and nothing more. With the new code the same line comes first, followed by "ravazed-host: the last commands, oldest first:" and three indented entries: "command 1: set Cutoff 64", "commands 2 to 3: texts" and "command 4: click 10 20".

The main constraint is the signal handler. It may run on any thread and at any moment, so it must not walk a deque, touch a std::string or call snprintf. I therefore keep the history itself, gRecent, for the main thread only, and have SetNote format it into plain characters ahead of time. The handler only has to write finished text with WriteAll, which is what it already does for the note.

The existing scheme of two buffers and an atomic index suits this well, so I extend it instead of adding a second mechanism. Each buffer becomes a CrashNote with two members: line, which keeps its 1200 bytes, and recent, which holds the formatted list. SetNote fills both members of the buffer not in force and only then switches the index. A handler that loads the index once gets a line and a list that were prepared together.

The obvious alternative is a ring of fixed character slots that the handler reads directly. It would save the formatting on every note, but the handler could then meet a slot that is half overwritten, and the order of the slots would need its own synchronisation. Formatting at most eight short entries twice per command costs next to nothing compared with running an editor command.

The scheme keeps one limit that it has today. If a handler on another thread is still printing while the main thread sets two more notes, the buffer being printed is filled again. The list makes the printing somewhat longer, but it does not change the nature of that case, and the process is about to end anyway. I do not try to solve it here.

The list includes the command that the first line already names. Leaving it out looks tidier, but a modal menu or message box can be answered by a later command while the command that opened it is still unfinished, so the note and the most recently started command probably need not agree. Listing every recent command in the order in which it started is true in both cases. For the same reason a command is recorded only when NoteCommand is called with running set, so its "after" note does not enter it a second time.

Drivers tend to poll, and a long run of "texts" or "idle" would push everything useful out of a list of eight. RememberCommand therefore extends the newest entry when the same line comes again with the next number, and the entry then reads "commands 2 to 3". It compares the raw lines, not their printed form, so two commands that only look alike on paper stay separate. The check on the next number keeps a range from being formed out of numbers that do not follow one another.

An entry has to stay on one line to be readable. PrintableLogText, which the platform log already offers, turns control bytes and bytes outside ASCII into "\xNN", so a stray escape byte in a command cannot break the list. The printed text is then cut at 160 characters and marked with "...". A command of 400 plain characters thus appears in the list as its first 160 characters and the dots, while the first line of the report still shows it up to the limit it has now.

The buffer size follows from these limits. Each entry gets 160 characters plus 64 for the indent, the words, up to two numbers, the dots and the line feed, and the longest entry needs about 200 in all. Eight entries therefore always fit. FormatRecent still checks the result of snprintf and stops when an entry does not fit, so a later change of the constants can only shorten the list and cannot write past the buffer.

The two catch blocks in Run build almost the same report and each call _Exit with status 3. Since both now need the list as well, I move the common part into EndAfterException, which takes the cause as text. The first line is still assembled as one string and written in one go, with "an exception: " and the message, or just "an exception", in the brackets. For a std::runtime_error with the message "bad patch" thrown in command 4, the first line therefore reads exactly as it does today, and the status is still 3.

Before the first command there is nothing to list. The recent member is then an empty string, and WriteRecentCommands returns without printing its heading, so a crash while the editor opens gives the same single line as now. After one command the list has one entry that repeats the first line, which I accept in return for a simple rule. Anything that reads standard error will see the extra lines, but they come after the line it may already match on.

A test should drive a session into a crash and check three things: the unchanged first line, the heading, and the entries in order. It is worth pinning a run of identical commands folding into one range, a ninth distinct command dropping the oldest entry, and a command of more than 160 characters ending in "...". One case should go through an exception and check status 3, and one should crash before any command and expect no heading.

@@ -1,8 +1,9 @@
 /*
  * Runs the serve mode. Answers go to a duplicate of the original standard output, and standard
  * output itself is pointed at standard error, so report lines and logs never mix with answers. A
- * crash note names the last command seen, and a signal handler or exception handler prints it
- * before the program ends. Options can install a virtual clock and an in-process MIDI backend with
+ * crash note names the last command seen and lists the few commands that led up to it, and a signal
+ * handler or exception handler prints it before the program ends. Options can install a virtual
+ * clock and an in-process MIDI backend with
  * a simulated synth attached. The destructor removes these in reverse order. Run reads command
  * lines from standard input until input ends or an answer cannot be written.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "InProcessMidiBackend.h"
@@ -30,16 +32,69 @@
 
 // ---- Crash report. The note is written by the main thread between commands and read by a signal
 // handler on any thread: two buffers, the one in force named by an atomic index.
-char gNotes[2][1200];
+
+// The list of recent commands holds this many entries, each with at most this much of its text.
+constexpr size_t kRecentCommands = 8;
+constexpr size_t kRecentTextLength = 160;
+
+struct CrashNote {
+  // What the report's first line says about the last command.
+  char line[1200];
+  // The recent commands, one finished line each, oldest first; empty before the first command. The
+  // 64 characters more per entry hold its indent, words, numbers, "..." and line feed.
+  char recent[kRecentCommands * (kRecentTextLength + 64)];
+};
+CrashNote gNotes[2];
 // The handler reads the buffer this index names, while SetNote fills the other buffer and then
 // switches the index.
 std::atomic<int> gNoteInForce{0};
+
+// A command of the recent list, or a run of identical ones that followed each other.
+struct RecentCommand {
+  int first;          // the number of the run's first command
+  int last;           // and of its last; the same for a single command
+  std::string line;   // as it was read
+  std::string shown;  // as the list shows it: printable, and cut when it is long
+};
+// Oldest first. Only the main thread uses it; a signal handler reads the text made from it.
+std::deque<RecentCommand> gRecent;
+
+void RememberCommand(int number, const std::string& line) {
+  // A driver that polls with the same command over and over must not push the others out.
+  if (!gRecent.empty() && gRecent.back().line == line && gRecent.back().last + 1 == number) {
+    gRecent.back().last = number;
+    return;
+  }
+  std::string shown = platform::PrintableLogText(line);
+  if (shown.size() > kRecentTextLength) {
+    shown.resize(kRecentTextLength);
+    shown += "...";
+  }
+  gRecent.push_back({number, number, line, std::move(shown)});
+  if (gRecent.size() > kRecentCommands) gRecent.pop_front();
+}
+
+void FormatRecent(char* out, size_t size) {
+  out[0] = '\0';
+  size_t used = 0;
+  for (const RecentCommand& c : gRecent) {
+    // For example: "  command 4: LINE", or "  commands 5 to 9: LINE".
+    const int n = c.first == c.last
+                      ? std::snprintf(out + used, size - used, "  command %d: %s\n", c.first, c.shown.c_str())
+                      : std::snprintf(out + used, size - used, "  commands %d to %d: %s\n", c.first, c.last,
+                                      c.shown.c_str());
+    // CrashNote::recent has room for every entry; should one not fit, the list ends there.
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+    used += static_cast<size_t>(n);
+  }
+}
 
 void SetNote(const char* text) {
   // Writing into the buffer not in force means a handler running meanwhile still reads a complete
   // earlier note.
   const int next = 1 - gNoteInForce.load();
-  std::snprintf(gNotes[next], sizeof gNotes[next], "%s", text);
+  std::snprintf(gNotes[next].line, sizeof gNotes[next].line, "%s", text);
+  FormatRecent(gNotes[next].recent, sizeof gNotes[next].recent);
   gNoteInForce.store(next);
 }
 
@@ -48,6 +103,8 @@
   // For example: "after command 4: LINE", or "while running command 4: LINE". A note longer than
   // 1199 characters is cut short.
   std::snprintf(text, sizeof text, "%s command %d: %s", running ? "while running" : "after", number, line.c_str());
+  // A command enters the list when it starts, so its "after" note does not list it twice.
+  if (running) RememberCommand(number, line);
   SetNote(text);
 }
 
@@ -73,6 +130,23 @@
   }
 }
 
+// The part of the report after its first line. The signal handler calls it too, so it makes only
+// async-signal-safe calls.
+void WriteRecentCommands(const CrashNote& note) {
+  if (note.recent[0] == '\0') return;
+  WriteAll(STDERR_FILENO, "ravazed-host: the last commands, oldest first:\n");
+  WriteAll(STDERR_FILENO, note.recent);
+}
+
+// The crash report for an exception out of the editor; cause is what stands in the brackets.
+[[noreturn]] void EndAfterException(const std::string& cause) {
+  const CrashNote& note = gNotes[gNoteInForce.load()];
+  WriteAll(STDERR_FILENO, ("ravazed-host: the editor crashed (" + cause + ") " + note.line + "\n").c_str());
+  WriteRecentCommands(note);
+  // _Exit ends the program at once with status 3, skipping destructors and exit handlers.
+  std::_Exit(3);
+}
+
 // Only async-signal-safe calls from here on.
 void OnFatalSignal(int sig) {
   // The lookup finds the signal's name; a signal not in the table is printed as "a fatal signal".
@@ -81,8 +155,11 @@
   WriteAll(STDERR_FILENO, "ravazed-host: the editor crashed (");
   WriteAll(STDERR_FILENO, i < sizeof kFatalSignals / sizeof kFatalSignals[0] ? kFatalSignals[i].name : "a fatal signal");
   WriteAll(STDERR_FILENO, ") ");
-  WriteAll(STDERR_FILENO, gNotes[gNoteInForce.load()]);
+  // The index is read once, so the line and the list come from the same note.
+  const CrashNote& note = gNotes[gNoteInForce.load()];
+  WriteAll(STDERR_FILENO, note.line);
   WriteAll(STDERR_FILENO, "\n");
+  WriteRecentCommands(note);
   // The signal takes the course it had before: it is blocked here, and is delivered again as soon
   // as this handler returns (a fault recurs at once).
   if (i < sizeof kFatalSignals / sizeof kFatalSignals[0]) {
@@ -184,15 +261,9 @@
   try {
     session.Run();
   } catch (const std::exception& e) {
-    WriteAll(STDERR_FILENO, ("ravazed-host: the editor crashed (an exception: " + std::string(e.what()) + ") " +
-                             gNotes[gNoteInForce.load()] + "\n")
-                                .c_str());
-    // _Exit ends the program at once with status 3, skipping destructors and exit handlers.
-    std::_Exit(3);
+    EndAfterException("an exception: " + std::string(e.what()));
   } catch (...) {
-    WriteAll(STDERR_FILENO,
-             ("ravazed-host: the editor crashed (an exception) " + std::string(gNotes[gNoteInForce.load()]) + "\n").c_str());
-    std::_Exit(3);
+    EndAfterException("an exception");
   }
   // Reached when input ends or the answers can no longer be written.
   return 0;
